The built-in shader sources repeat their interface declarations by hand. The same colour varying, texture coordinate varying, attributes and CC_Texture0 sampler are spelled out again in one source after another. The vertex and fragment side of a varying can drift apart, and a mismatch in type only shows when a program is linked at run time.

Please make each declaration that several of these sources share exist in one place, so that a change of type or precision reaches both stages together. The exported names must stay, and every program must behave and render as it does today.

The weakness is stated by the comment at the top: a vertex and a fragment source fit together only when their varyings agree in name and type, and a rename has to reach both sides. Nothing in the code helps with that. v_fragmentColor is declared in nine sources, v_texCoord in eight, and the CC_Texture0 sampler in five. Each of these is a separate line of text inside a raw string, so the C++ compiler has no opinion on whether they agree.

The failure comes late. If I make v_texCoord a vec4 in ccPositionTextureColor_vert and forget one fragment source, the C++ build is clean and both shaders can compile on their own. The mismatch only appears when that pair is linked on a device. One vertex source probably serves several fragment sources too: the header says ccPositionTextureColor_vert belongs to programs 0, 1, 5 and 8. A forgotten fragment source therefore breaks one program while the others still work.

Precision is quieter still. The vertex sources say varying lowp vec4 v_fragmentColor, while the matching fragment sources say varying vec4 v_fragmentColor and rely on precision lowp float above it. These mean the same today, but the reader has to combine two lines to see it. GLSL ES 1.00 does not require the precision of a varying to match between stages, so raising it on one side alone gives no error at all.

I want the shared declarations written once and pasted into each source by the C++ compiler. Adjacent string literals are concatenated at translation time, and raw and ordinary literals mix freely. One macro per declaration, each expanding to a single GLSL line with its newline, is enough. A source then becomes a list of the declarations it needs, followed by a raw string with main().

Macros are not my first choice in C++, but the alternatives are worse here. A const char array cannot take part in literal concatenation, so I would have to build the sources in std::string objects at startup. The exported pointers would then get their values by dynamic initialisation, and anything that reads them from another static initialiser could see null. With literals, each pointer still has a constant initialiser.

Another option is to move the varyings into the text that the engine puts in front of each source. That text goes before every shader, including ccPosition_uColor_vert, which uses aVertex, and the circle pair, which uses v_color and v_texcoord. It would also require a change outside these sources. Keeping the declarations beside the shaders that use them is simpler and leaves the prefix alone.

The macros hold ordinary literals with an explicit \n and not raw strings. A raw string that spans lines inside a #define is a place where preprocessors have had trouble, and a one-line declaration gains nothing from it. The names start with GLSL_, which makes clear that they stand for shader text.

The start of each source needs care. Today every source begins with a newline, because the raw string opens with one. The engine puts its own declarations in front, and I have not checked whether that prefix ends in a newline. If it ended in a preprocessor line without one, a source that began directly with an attribute would be glued to that line. So I keep the leading newline: sources that open with a macro start with an explicit "\n", and the others still open with a raw string.

Taking ccPositionTexture_vert as an example, the text today is an empty line, the a_position and a_texCoord attributes, an empty line, varying mediump vec2 v_texCoord, another empty line, and void main(). The assembled literal is "\n", the two attribute lines, "\n", the varying line, and a raw string that begins with a newline before void main(). That is the same text character for character, so the driver receives exactly what it receives now.

ccPositionColor_frag does differ by one word. Its fourth line is varying vec4 v_fragmentColor today and becomes varying lowp vec4 v_fragmentColor. The default float precision there is lowp, set two lines above, so the variable has the same precision as before. The line count is also unchanged, so a line number in a driver's compile log still points to the same line. The other fragment sources that use v_fragmentColor gain the same word with the same effect.

There is one consequence for later work. If someone raises the precision statement in a fragment source to mediump, v_fragmentColor no longer follows it, because its own qualifier wins. I think this is right: the qualifier belongs to the interface between the stages, and it should be changed where that interface is declared. The comment above the macros should say why the precision is written out.

Not everything should be merged. ccPositionColorLengthTexture_vert declares its attributes with mediump and lowp qualifiers, and the shared attributes have none, so folding them together would change that shader's precision. Its attributes stay as they are, and only its two varyings are shared with its fragment source. aVertex, u_color, u_pointSize, CC_alpha_value, u_texture and u_mask also stay in place. In ccPositionTexture_uColor_frag the u_color uniform keeps its position ahead of the varying.

This does not make a rename free. The function bodies still use the names, so renaming a varying in its macro makes every source that still uses the old name fail to compile with an undeclared identifier. That is a clearer error than a link mismatch, and it names the source to fix. The top comment has to change accordingly: the declarations now come from one place, but a rename still has to reach the bodies.

A test should compile and link each vertex and fragment pairing that the engine builds, on a real ES 2.0 context, since only the driver can confirm the sources. Without a context, a string check is still useful: each source begins with a newline, and each varying line found in a fragment source also occurs in its vertex source. That second check fails on the present text for v_fragmentColor, because lowp is written on one side only, and it holds once both stages take the same declaration.

@@ -1,21 +1,38 @@
 /*
  * Supplies the GLSL text of the built-in programs as raw strings. CC_MVPMatrix is used but not
  * declared, so the vertex sources compile only behind a prefix that declares it. A vertex and a
- * fragment source fit together when their varyings agree in name and type, so a rename has to
- * reach both sides.
+ * fragment source fit together when their varyings agree in name and type, so both stages take
+ * those declarations from the GLSL_ macros below. A rename still has to reach the bodies.
  */
 #include "engine/shaders/ccShaders.h"
 
+// Declarations that more than one source needs, each a whole line of GLSL with its newline. They
+// are literals, so the compiler joins them with the raw strings around them. A source that opens
+// with one of them starts with "\n" first, to stay apart from the prefix.
+#define GLSL_ATTRIBUTE_POSITION "attribute vec4 a_position;\n"
+#define GLSL_ATTRIBUTE_TEXCOORD "attribute vec2 a_texCoord;\n"
+#define GLSL_ATTRIBUTE_COLOR "attribute vec4 a_color;\n"
+
+// The precision is written out, so it does not depend on the default of either stage.
+#define GLSL_VARYING_COLOR "varying lowp vec4 v_fragmentColor;\n"
+#define GLSL_VARYING_TEXCOORD "varying mediump vec2 v_texCoord;\n"
+
+// The ccPositionColorLengthTexture pair has varyings of its own.
+#define GLSL_VARYING_LENGTH_COLOR "varying lowp vec4 v_color;\n"
+#define GLSL_VARYING_LENGTH_TEXCOORD "varying mediump vec2 v_texcoord;\n"
+
+#define GLSL_UNIFORM_TEXTURE0 "uniform sampler2D CC_Texture0;\n"
+
 namespace engine {
 
-const GLchar* ccPositionTextureColor_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-attribute vec4 a_color;
-
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-
+const GLchar* ccPositionTextureColor_vert = "\n"
+    GLSL_ATTRIBUTE_POSITION
+    GLSL_ATTRIBUTE_TEXCOORD
+    GLSL_ATTRIBUTE_COLOR
+    "\n"
+    GLSL_VARYING_COLOR
+    GLSL_VARYING_TEXCOORD
+    R"(
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -29,10 +46,11 @@
 const GLchar* ccPositionTextureColor_frag = R"(
 precision lowp float;
 
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-
+)"
+    GLSL_VARYING_COLOR
+    GLSL_VARYING_TEXCOORD
+    GLSL_UNIFORM_TEXTURE0
+    R"(
 void main()
 {
     gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
@@ -42,10 +60,11 @@
 const GLchar* ccPositionTextureColorAlphaTest_frag = R"(
 precision lowp float;
 
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-uniform float CC_alpha_value;
+)"
+    GLSL_VARYING_COLOR
+    GLSL_VARYING_TEXCOORD
+    GLSL_UNIFORM_TEXTURE0
+    R"(uniform float CC_alpha_value;
 
 void main()
 {
@@ -57,12 +76,12 @@
 }
 )";
 
-const GLchar* ccPositionColor_vert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-
-varying lowp vec4 v_fragmentColor;
-
+const GLchar* ccPositionColor_vert = "\n"
+    GLSL_ATTRIBUTE_POSITION
+    GLSL_ATTRIBUTE_COLOR
+    "\n"
+    GLSL_VARYING_COLOR
+    R"(
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -73,20 +92,21 @@
 const GLchar* ccPositionColor_frag = R"(
 precision lowp float;
 
-varying vec4 v_fragmentColor;
-
+)"
+    GLSL_VARYING_COLOR
+    R"(
 void main()
 {
     gl_FragColor = v_fragmentColor;
 }
 )";
 
-const GLchar* ccPositionTexture_vert = R"(
-attribute vec4 a_position;
-attribute vec2 a_texCoord;
-
-varying mediump vec2 v_texCoord;
-
+const GLchar* ccPositionTexture_vert = "\n"
+    GLSL_ATTRIBUTE_POSITION
+    GLSL_ATTRIBUTE_TEXCOORD
+    "\n"
+    GLSL_VARYING_TEXCOORD
+    R"(
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -97,9 +117,10 @@
 const GLchar* ccPositionTexture_frag = R"(
 precision lowp float;
 
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-
+)"
+    GLSL_VARYING_TEXCOORD
+    GLSL_UNIFORM_TEXTURE0
+    R"(
 void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord);
@@ -110,9 +131,10 @@
 precision lowp float;
 
 uniform vec4 u_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-
+)"
+    GLSL_VARYING_TEXCOORD
+    GLSL_UNIFORM_TEXTURE0
+    R"(
 void main()
 {
     gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
@@ -122,10 +144,11 @@
 const GLchar* ccPositionTextureA8Color_frag = R"(
 precision lowp float;
 
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-
+)"
+    GLSL_VARYING_COLOR
+    GLSL_VARYING_TEXCOORD
+    GLSL_UNIFORM_TEXTURE0
+    R"(
 void main()
 {
     // Alpha-only textures (text) give coverage; the colour comes from the vertices.
@@ -141,8 +164,9 @@
 uniform vec4 u_color;
 uniform float u_pointSize;
 
-varying lowp vec4 v_fragmentColor;
-
+)"
+    GLSL_VARYING_COLOR
+    R"(
 void main()
 {
     gl_Position = CC_MVPMatrix * aVertex;
@@ -154,8 +178,9 @@
 const GLchar* ccPosition_uColor_frag = R"(
 precision lowp float;
 
-varying vec4 v_fragmentColor;
-
+)"
+    GLSL_VARYING_COLOR
+    R"(
 void main()
 {
     gl_FragColor = v_fragmentColor;
@@ -167,9 +192,10 @@
 attribute mediump vec2 a_texCoord;
 attribute lowp vec4 a_color;
 
-varying lowp vec4 v_color;
-varying mediump vec2 v_texcoord;
-
+)"
+    GLSL_VARYING_LENGTH_COLOR
+    GLSL_VARYING_LENGTH_TEXCOORD
+    R"(
 void main()
 {
     // Premultiplied here so the fragment shader only masks.
@@ -179,10 +205,10 @@
 }
 )";
 
-const GLchar* ccPositionColorLengthTexture_frag = R"(
-varying lowp vec4 v_color;
-varying mediump vec2 v_texcoord;
-
+const GLchar* ccPositionColorLengthTexture_frag = "\n"
+    GLSL_VARYING_LENGTH_COLOR
+    GLSL_VARYING_LENGTH_TEXCOORD
+    R"(
 void main()
 {
     // Inside the unit circle of the texture coordinates the colour stays, outside nothing.
@@ -195,9 +221,10 @@
 const GLchar* ccControlSwitch_frag = R"(
 precision lowp float;
 
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
+)"
+    GLSL_VARYING_COLOR
+    GLSL_VARYING_TEXCOORD
+    R"(uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 
 void main()
